The tests for the 64,500-byte font limit claim more than they check. The one that offers a byte to a full buffer says the refused byte must change nothing, yet it ignores the stored content. The one with a larger block only asks how much room there is and never reaches the limit. Both should catch a font that is damaged or outgrows the limit.

The first weak check sits after the refused `AppendByte(1)`. Its comment says that the refused byte must change nothing, but the assertions that follow compare `OutputPosition()` and `Bytes().size()` and stop there. An `AppendByte` that stores the value over the last byte and then throws leaves both numbers as they were, so the test accepts a damaged font. The second weak check is `ALargerBlockStillHolds64500Bytes`. It hands `XqvOutput` a block of 65536 bytes, calls `StartOutput`, and compares `Room()` with `kGlyphRoom`. `AppendByte` is never called there, so the test shows what `Room()` reports and not what is enforced.

That second gap matters because the exact-size block cannot close it. When the block is as large as the limit, a check against the block and a check against the limit refuse the same byte. With 65536 bytes they differ by 1,036, which is the case where a wrong bound shows. The header promises that no more than `kOutputBufferSize` bytes of the block are used, so filling the room and offering one more byte asks only for documented behaviour.

For the full buffer I copy the content into a vector before the attempt and compare it afterwards. Looking at the last byte alone would be cheaper, but the comment speaks of nothing changing, and a whole comparison also covers a write that lands elsewhere in the font. The size check becomes an `ASSERT_EQ`, because `Slice` does not check its range and must not read a span that came out shorter. In the larger block I fill with 7 and offer 1, so checking that the last byte is still 7 is enough. I also repeat the check of the stop's line and exit code there, since a bare check for some `Stop` would also accept a stop with another cause.

Two faults show the difference. Suppose `AppendByte` overwrites the last byte before it throws: that byte goes from 232 to 1, while the position stays 64,501 and the size 64,500. The present assertions pass, and the content comparison fails. Now suppose `AppendByte` measures against the block while `Room()` uses the limit: the present larger-block test passes because `Room()` equals `kGlyphRoom`. Under the new lines the byte after the 64,500th is accepted, and the test ends at "no stop".

I considered a shared helper for the two refusals, but the two tests fill the buffer with different values and check the content differently, so a few repeated lines read more easily. Both tests should pass with the program as it stands, because the header says that `AppendByte` refuses to go past the buffer's end. The extra cost is two copies of 64,500 bytes and one more fill loop, which is negligible.

@@ -105,6 +105,8 @@
   EXPECT_EQ(output.Room(), 0U);
   // With positions counted from 1, a full buffer stands at 64,501, one past its last byte.
   EXPECT_EQ(output.OutputPosition(), kOutputBufferSize + 1);
+  // The last byte holds 63,720 % 256 = 232, so a refused 1 stored over it would show.
+  const std::vector<std::uint8_t> before(output.Bytes().begin(), output.Bytes().end());
   try {
     output.AppendByte(1);
     // FAIL returns from the test instead of throwing, so the handler below can't swallow it.
@@ -113,9 +115,11 @@
     EXPECT_EQ(stop.Line(), std::string(messages::kFatalPrefix) + "font larger than 64 KB");
     EXPECT_EQ(stop.ExitCode(), kExitOwnStop);
   }
-  // The refused byte must change nothing: position and size are what they were before the attempt.
+  // The refused byte must change nothing: position, size and content are what they were before the
+  // attempt. The size check ends the test on failure, since Slice reads that many bytes.
   EXPECT_EQ(output.OutputPosition(), kOutputBufferSize + 1);
-  EXPECT_EQ(output.Bytes().size(), kOutputBufferSize);
+  ASSERT_EQ(output.Bytes().size(), kOutputBufferSize);
+  EXPECT_EQ(Slice(output.Bytes(), 0, kOutputBufferSize), before);
 }
 
 TEST(XqvOutputLimitTest, ALargerBlockStillHolds64500Bytes) {
@@ -125,6 +129,23 @@
   XqvOutput output(heap.Reserve(65536, RuntimePlace::kOutputBuffer));
   output.StartOutput(Palette{});
   EXPECT_EQ(output.Room(), kGlyphRoom);
+  // Room could be right while AppendByte goes by the size of the block, so the limit is also
+  // reached byte by byte.
+  for (std::size_t i = 0; i < kGlyphRoom; ++i) {
+    output.AppendByte(7);
+  }
+  EXPECT_EQ(output.Room(), 0U);
+  try {
+    // The block still has space for this byte, but the font must not get it.
+    output.AppendByte(1);
+    FAIL() << "no stop";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.Line(), std::string(messages::kFatalPrefix) + "font larger than 64 KB");
+    EXPECT_EQ(stop.ExitCode(), kExitOwnStop);
+  }
+  EXPECT_EQ(output.OutputPosition(), kOutputBufferSize + 1);
+  ASSERT_EQ(output.Bytes().size(), kOutputBufferSize);
+  EXPECT_EQ(output.Bytes().back(), 7);
 }
 
 // A run of n 1 x 1 glyphs: the header's count byte is the glyph count modulo 256.
